The novel channel's concurrency tests cover two overlapping runs that both finish and both change the list. They do not cover a run that is ended while another is in progress, which happens when the user goes back or opens something else during a slow page. Please cover two cases: the run in flight is ended during its fetch, and the run behind it is ended while still waiting. In both, the ended run must leave no change in the list, and the other run must complete and leave its own list link in the model.

Both existing tests close the same way. They wait until `first_done` and `second_done` are set, check that two requests were made, call `expect_one_after_the_other("first", "second")`, and compare `model.last_list_link` with the link of the second run. That ending assumes that both runs survive and both write to the list. The comment at the top of the file has the same outlook, because it describes how runs are started and says nothing about how they end.

The missing case is an ordinary one. A step can be ended at any moment, and `ChannelStep` promises that a step ended during its fetch leaves no trace in the list or its history. With runs that wait for each other, this promise has a second side: an ended run must still make way for the next one. If it did not, the user would leave a slow page and the next list would never load.

Two moments matter, because the ended run is in a different place in each. In the first, the run that holds the channel is in its fetch of the stalled index page and the second run is queued behind it. Ending the first run should drop whatever it would have written, and the second should load its page as usual. In the second, the run that holds the channel is healthy and the waiting one is ended before its turn, so the healthy run's list must be the one that stays.

`expect_one_after_the_other` does not fit either case. Suppose the first run is ended during its fetch and the second makes two changes, so that `log` holds "second", "second". The helper compares `log.front()` with "first" and fails, although this is exactly the wanted result. What I need is the number of changes made under each name, so the fixture gets a small `changes_by`, a `std::count` over `log`. For that log it gives 0 for "first" and 2 for "second". Loosening the shared helper instead would weaken the two tests that rightly demand changes from both runs.

I check more than the zero for the ended run. A test that saw only `changes_by("first") == 0` would also pass if neither run did anything, so the surviving run must have a count above 0. The final `last_list_link` then ties the result to the right page: `list_link + "2.shtml"` when the first run is ended, and `list_link + "index.shtml"` when the waiting one is. The pump has to report both runs as done before these checks, so a run that stays blocked for good fails the test.

The timing has to be certain without depending on luck. In the first case `wait_for_requests(1)` shows that the fetch has reached the server, and index.shtml is the page that stalls until `release()`. Calling `first.end()` before `release()` therefore places the end inside the fetch. In the second case I keep the 300 ms pause of the neighbouring tests, so that the second thread has time to reach its wait before `second.end()`. If that thread is slow, the run is merely ended earlier, and the same results still hold.

Requests need some care. When the first run is ended, the survivor still has to fetch its own page, so I expect the last request to be for "/xuanhuan/2.shtml". When the waiting run is ended, I make no claim about how many requests arrive. The step contract says that an ended step should give up at its next check, and whether that check comes before a fetch is a matter for the channel's dispatch. The promise to pin down is that the list is untouched.

I considered ending a page jump in the same way. A jump hands its entry over before it fetches, so a count of zero would be the wrong expectation there, and the test would need a before-and-after comparison of its own. The plain list steps show the rule most directly, and the page-jump test keeps its present checks.

The rest is small. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. The opening comment should also mention that runs are ended as well as started. No channel code has to change, since the tests only hold it to what `ChannelStep` already promises.

@@ -1,7 +1,8 @@
 // Runs of the novel channel on several threads at once, as the list worker, the
-// user-interface thread and the save queue start them.
+// user-interface thread and the save queue start them, and runs ended meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -28,6 +29,10 @@
     for (const char* page : {"/xuanhuan/2.shtml", "/xuanhuan/3.shtml"})
       server.route(page, FixtureAnswer::ok(std::string(works)));
   }
+  // The number of changes that the step of this name has made to the list.
+  auto changes_by(const std::string& name) const {
+    return std::count(log.begin(), log.end(), name);
+  }
 };
 
 TEST_F(NovelRunsTest, ARunWaitsUntilTheRunInFlightHasEnded) {
@@ -44,6 +49,23 @@
   ASSERT_TRUE(pump_until([&] { return first_done && second_done; }));
   ASSERT_EQ(server.request_count(), 2u);
   expect_one_after_the_other("first", "second");
+  EXPECT_EQ(model.last_list_link, list_link + "2.shtml");
+}
+
+// A run ended during its fetch leaves no trace in the list and makes way for the next.
+TEST_F(NovelRunsTest, ARunEndedDuringItsFetchMakesWayForTheNext) {
+  UiStep& first = step("first", list_link + "index.shtml");
+  UiStep& second = step("second", list_link + "2.shtml");
+  const std::atomic<bool>& first_done = start(first);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  const std::atomic<bool>& second_done = start(second);
+  first.end();
+
+  release();
+  ASSERT_TRUE(pump_until([&] { return first_done && second_done; }));
+  EXPECT_EQ(server.last_request().target, "/xuanhuan/2.shtml");
+  EXPECT_EQ(changes_by("first"), 0);
+  EXPECT_GT(changes_by("second"), 0);
   EXPECT_EQ(model.last_list_link, list_link + "2.shtml");
 }
 
@@ -73,4 +95,21 @@
   EXPECT_EQ(model.last_list_link, list_link + "3.shtml");
 }
 
+// A run ended before its turn leaves the list to the run it waited for.
+TEST_F(NovelRunsTest, ARunEndedWhileItWaitsChangesNothing) {
+  UiStep& first = step("first", list_link + "index.shtml");
+  UiStep& second = step("second", list_link + "2.shtml");
+  const std::atomic<bool>& first_done = start(first);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  const std::atomic<bool>& second_done = start(second);
+  platform::ui::wait_ms(300);
+  second.end();
+
+  release();
+  ASSERT_TRUE(pump_until([&] { return first_done && second_done; }));
+  EXPECT_GT(changes_by("first"), 0);
+  EXPECT_EQ(changes_by("second"), 0);
+  EXPECT_EQ(model.last_list_link, list_link + "index.shtml");
+}
+
 }  // namespace
